`IsPointerOverUIObject` needs only a yes or no, yet each call has `RaycastAll` return a freshly built hit list that is thrown away at once. This happens on every press of the pointer, just when the click sound should start. Repeated checks should stop paying for a new list each time. The answers must stay the same, and no hits may be kept after the call.

`IsPointerOverUIObject` fetches the `EventSystem`, returns false without one, and otherwise calls the form of `RaycastAll` that returns a `std::vector` of hits by value. It then reads only `empty()` on that temporary, which is destroyed at the end of the statement. So whenever something lies under the pointer, the vector gets storage from the heap, grows as hits are appended, and gives the storage back. The component plays `btn_click` on every press over a UI element, so this cost falls on the frame of the press, when the UI probably does its own click handling as well.

`EventSystem` also declares a `RaycastAll` that writes into a vector supplied by the caller. I use that form with a vector that lives as long as the program, inside a small helper in the anonymous namespace. A field on the component would work too, but it would need a change to the class declaration for something no other code should know about. `IsPointerOverGameObject` looks tempting because it also answers with a bool. However, I would first have to check that it reads the same position as `engine::Input::MousePosition()` and does not build a list of its own. Passing the same point to the other `RaycastAll` form keeps the question as it is.

Keeping the vector raises the matter of its contents. The hits probably refer to UI objects, so they should not stay around between presses. A local guard empties the vector when the helper returns, and also if the raycast throws. The return value is computed before the guard's destructor runs, so the answer is not affected. Because the vector is empty on entry, it does not matter whether `RaycastAll` appends to it or clears it first. Clearing keeps the capacity, so memory stays bounded by the largest hit list seen so far. The shared vector makes the helper unsafe to use from several threads or from within itself. That suits a UI query on the main thread, and the comment says so.

Take a press over a button where three graphics contain the point. Today a new vector receives three results, `empty()` is false, the method returns true and the storage is freed; the next press repeats all of it. With the kept vector, the first such press still allocates, the method returns true, and the size goes back to zero while room for three results remains. The next press with three hits fits into that room. Over an empty part of the screen there are zero hits, and both ways return false.

The raycast itself costs what it did before, so the gain is limited to the list's storage. A test should ask over an element, then beside it, then over it again, and expect true, false, true. The middle answer matters most, because hits left over from the first call would turn it into true. The existing tests already expect both answers from this method, and the case without an `EventSystem` still returns false before the helper is reached.

@@ -27,6 +27,20 @@
 constexpr double kHideMenuAfter = 0.1;
 
 ZOLT::AdManager* Ads() { return ZOLT::AdManager::Instant(); }
+
+// Whether any UI element lies under the screen point. The hit list keeps its storage between calls,
+// so a press allocates for it only when more elements are hit than ever before. Main thread only,
+// and not to be entered again from within the raycast, because all calls share the one list.
+bool HitsAnyElement(const engine::EventSystem& events, glm::vec2 screenPoint) {
+    static std::vector<engine::RaycastResult> hits;
+    // Empties the list on every way out, a throwing raycast included: no hit is held on to between
+    // presses, and the next call starts from an empty list. The capacity stays.
+    struct EmptyOnExit {
+        ~EmptyOnExit() { hits.clear(); }
+    } emptyOnExit;
+    events.RaycastAll(screenPoint, hits);
+    return !hits.empty();
+}
 
 // Does nothing without a LoadingManager, so an ad callback may arrive after the loading screen is
 // gone.
@@ -125,7 +139,9 @@
 bool CustomLib::IsPointerOverUIObject() const {
     auto* events = engine::EventSystem::Get();
     if (!events) return false;
-    return !events->RaycastAll(glm::vec2(engine::Input::MousePosition())).empty();
+    // The primary pointer's position has z = 0; only x and y matter on the screen.
+    const glm::vec2 pointer(engine::Input::MousePosition());
+    return HitsAnyElement(*events, pointer);
 }
 
 void CustomLib::Update() {
